`KeyboardScaler` can leave the keyboard at a scale that its own rule or region no longer allows. It drops any change of scale below 0.01, so a region that narrows by a few pixels ends up with a keyboard box wider than itself. Likewise, lowering `maxScale` or raising `minScale` slightly leaves the scale outside the range, and a growing region can stop just short of `maxScale`.

The scaler should keep the scale inside the rule's range, reach the ends of that range, and shrink when the box no longer fits, as far as `minScale` allows. Other small changes should still be dropped. Results of `settleKeyboardScale` and `keyboardScaleCandidate` must stay the same.

The scale is chosen in two stages. `keyboardScaleCandidate` computes the ideal scale from the rule and the region and clamps it to the rule's range. `settleKeyboardScale` then compares that candidate with the applied scale and returns the applied one when the step is smaller than `kKeyboardScaleStep`, which is 0.01. `recompute` uses the settled value as it is, so the second stage can undo what the first one guaranteed.

The drop treats both directions alike, and that is the root of the problem. Ignoring a small growth only leaves a few pixels unused. Ignoring a small shrink leaves a box that was sized for a larger region, and 0.01 of scale is 6.88 pixels of the 688 pixel box width. The default `widthMargin` of 2 absorbs only part of that, so the box can stick out of the region by almost 5 pixels.

With the default rule, a region width of 500 gives (500 − 2) / 688, about 0.7238, and a box 498 pixels wide. If the region narrows to 495, the candidate is about 0.7166. The step is about 0.0073, so the present code drops it and a 498 pixel box stays in a 495 pixel region. With the new code the scaler sees that the kept box overflows and takes 0.7166, which makes the box 493 pixels wide. At a width of 499 the 498 pixel box still fits, so both versions keep 0.7238.

The range has the same weakness. Suppose the scale is 1.1 in a region 1000 pixels wide and `maxScale` goes from 1.1 to 1.095. The candidate becomes 1.095, the step of 0.005 is dropped, and the scale stays above the maximum. The other end behaves alike when `minScale` rises slightly above the applied scale. In a similar way, a width of 754 gives about 1.093, and widening the region to 800 gives a candidate of 1.1 that is never applied, because it is less than 0.01 away. The new code applies 1.095 in the first case and 1.1 in the last.

The obvious place for a fix is `settleKeyboardScale`, but I leave its results alone. It receives only the current and the candidate scale, so it knows neither the region nor the rule. The normal game, the dictionary practice and the lesson session also call it directly, and a unit test pins its results for pairs of values. Those screens can probably show the same overflow, but changing them is a separate decision. The scaler holds the rule and both region sizes, so the extra checks belong in a file-local function, `settleWithinRule`, that `recompute` calls instead.

I also considered applying every shrink and dropping only small growth. That would be shorter, but it would redraw the keyboard for every pixel of a shrinking region even while the margin still has room. Checking for actual overflow keeps the margin useful as slack. With the default margin, a shrink from 500 keeps the scale at 499 and 498 and moves at 497. The price is more frequent redraws than today, when the same shrink first moves the scale at 493. With a margin of 0, nearly every pixel of shrinking moves it. I accept that, because a clipped keyboard is worse than an extra redraw.

`settleWithinRule` first asks `settleKeyboardScale`, so steps that are large enough behave as before. For a dropped shrink, it takes the candidate if the current scale is above the upper end, if the candidate is `minScale`, or if the box overflows. For a dropped growth, it takes the candidate if the current scale is below `minScale` or if the candidate is the upper end. Comparing the candidate with the ends exactly is safe, because `std::clamp` returns the bound itself whenever it clamps. In the remaining cases it returns the current scale unchanged, which the exact comparison in `recompute` relies on.

The overflow check has to read the margins the way the rule does. The height counts only when `heightMargin` is not negative. A negative `widthMargin` makes the candidate wider than the region on purpose, so the width limit must grow by the same amount. Otherwise the scaler would regard its own ideal scale as overflowing and would follow every small shrink.

Rounding matters here too. Multiplying 498 / 688 by 688 may come out slightly above 498, and a region exactly 498 pixels wide must still count as fitting. `settleKeyboardScale` already has a tolerance of 1e-9 for the same kind of problem, so I give that value a file-level name and use it in both comparisons. The threshold for a step stays at 0.01 minus 1e-9.

When the region is too small even for `minScale`, the box still overflows, and that is what the rule asks for. The candidate is then `minScale`. Once that is applied, the candidate equals the current scale, neither branch applies, and the scale does not move again. If `minScale` and `maxScale` cross, `minScale` still wins. The candidate and the new checks must agree on that, so both take the upper end from one helper. A region without a size still yields no candidate, and `recompute` returns before any of the new checks.

The direction of the step also protects against a candidate that is not a number. Such a candidate is neither smaller nor larger than the current scale, so the scaler keeps what it has, as it does now. A single condition that ignored the direction could let the bad value through when the current scale happens to be outside the range.

Tests on `KeyboardScaler` should pin the move from 500 to 495, the kept scale at 499, the existing drop from 500 to 505, and the step from 754 to 800 that ends at exactly 1.1. They should also lower `maxScale` to 1.095 in a wide region, raise `minScale` slightly above the applied scale, and shrink the height under a rule that reads it. A case with a negative `widthMargin` should check that a small shrink of a height that bounds the scale is still dropped while `heightMargin` has room for it. The existing cases for `settleKeyboardScale` should pass as they are, which confirms that its direct callers get the same results.

@@ -1,8 +1,9 @@
 /*
  * Turns the size of the region around the keyboard into a drawing scale. A new region size or rule
  * goes through one path: recompute asks keyboardScaleCandidate for the ideal scale,
- * settleKeyboardScale drops steps that are too small, and scaleChanged is emitted only when the
- * result differs. Until componentComplete runs on a QML-created object, setters store values and
+ * settleWithinRule drops steps that are too small unless the rule or the region forbids the old
+ * scale, and scaleChanged is emitted only when the result differs. Screens that settle on their own
+ * call settleKeyboardScale. Until componentComplete runs on a QML-created object, setters store values and
  * signal but leave the scale alone.
  */
 #include "keyboard/keyboard_scale.h"
@@ -14,29 +15,82 @@
 
 namespace tavimora {
 
+namespace {
+
+// Binary rounding leaves scales and box sizes a hair off their exact values; a difference of this
+// size counts as none.
+constexpr double kRoundingTolerance = 1e-9;
+
+// A negative heightMargin means that the height does not bound the scale.
+bool readsRegionHeight(const KeyboardScaleRule &rule)
+{
+    return rule.heightMargin >= 0;
+}
+
+// The upper end of the rule's range; minScale wins when the two ends cross.
+double upperScale(const KeyboardScaleRule &rule)
+{
+    return std::max(rule.minScale, rule.maxScale);
+}
+
+// Whether the keyboard box drawn at `scale` sticks out of the region.
+bool overflowsRegion(const KeyboardScaleRule &rule, double width, double height, double scale)
+{
+    // A negative widthMargin asks for a box that much wider than the region.
+    const double widthLimit = width - std::min(rule.widthMargin, 0.0);
+    if (kKeyboardBoxWidth * scale > widthLimit + kRoundingTolerance)
+        return true;
+    return readsRegionHeight(rule) && kKeyboardBoxHeight * scale > height + kRoundingTolerance;
+}
+
+} // namespace
+
 std::optional<double> keyboardScaleCandidate(const KeyboardScaleRule &rule, double width, double height)
 {
-    const bool readsHeight = rule.heightMargin >= 0;
+    const bool readsHeight = readsRegionHeight(rule);
     if (width <= 0 || (readsHeight && height <= 0))
         return std::nullopt;
     double candidate = (width - rule.widthMargin) / kKeyboardBoxWidth;
     if (readsHeight)
         candidate = std::min(candidate, (height - rule.heightMargin) / kKeyboardBoxHeight);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; minScale wins when they cross. With the default rule, a width of 346 gives (346 −
-    // 2) / 688 = 0.5.
-    return std::clamp(candidate, rule.minScale, std::max(rule.minScale, rule.maxScale));
+    // upperScale is never below minScale, which std::clamp requires. With the default rule, a width
+    // of 346 gives (346 − 2) / 688 = 0.5.
+    return std::clamp(candidate, rule.minScale, upperScale(rule));
 }
 
 double settleKeyboardScale(double current, double candidate)
 {
     // 0.47 − 0.46 comes out a hair under 0.01 in binary; a step that reads as
     // 0.01 must count as one.
-    constexpr double tolerance = 1e-9;
+    constexpr double smallestStep = kKeyboardScaleStep - kRoundingTolerance;
     // The step is measured from the applied scale, so small changes add up: from 0.5, 0.505 is
     // dropped but a later 0.511 is taken.
-    return std::abs(candidate - current) >= kKeyboardScaleStep - tolerance ? candidate : current;
+    return std::abs(candidate - current) >= smallestStep ? candidate : current;
 }
+
+namespace {
+
+// settleKeyboardScale for a caller that knows its rule and region. A small step is taken after all
+// when `current` lies outside the rule's range or overflows the region, or when the step ends
+// exactly at an end of the range.
+double settleWithinRule(const KeyboardScaleRule &rule, double width, double height, double current,
+                        double candidate)
+{
+    const double settled = settleKeyboardScale(current, candidate);
+    if (settled != current)
+        return settled;
+    // std::clamp returns the bound itself, so the ends can be compared exactly.
+    bool take = false;
+    if (candidate < current) {
+        take = current > upperScale(rule) || candidate == rule.minScale
+            || overflowsRegion(rule, width, height, current);
+    } else if (candidate > current) {
+        take = current < rule.minScale || candidate == upperScale(rule);
+    }
+    return take ? candidate : current;
+}
+
+} // namespace
 
 KeyboardScaler::KeyboardScaler(QObject *parent)
     : QObject(parent)
@@ -112,7 +166,7 @@
     const std::optional<double> candidate = keyboardScaleCandidate(rule_, width_, height_);
     if (!candidate)
         return;
-    const double next = settleKeyboardScale(scale_, *candidate);
+    const double next = settleWithinRule(rule_, width_, height_, scale_, *candidate);
     // Exact comparison works because a dropped step returns scale_ itself.
     if (next == scale_)
         return;
